When a playlist test gets the wrong number of entries or stream addresses, the failure gives only the two list sizes. It should show what came out and what was expected, so that a maintainer can tell which entry was lost or wrongly let through.

Both tests end in a QCOMPARE on two QStringLists. For lists of equal length that is useful, because QtTest names the first index that differs and prints both values. For lists of unequal length it stops at the sizes and prints no element. Playlist::read leaves out what it cannot read, and Playlist::streams leaves out what it refuses, so a wrong count is the most likely way for either to fail, and it is the case with the poorest message.

Take the "empty" row, which expects an empty list. If read wrongly returned one entry, "x", the present failure would give the sizes 1 and 0 and leave "x" unnamed. With the new check it says: got "x", expected nothing. Likewise, if streams dropped "b" from an expected "a" and "b", the present output is the sizes 1 and 2, while the new output is: got "a", expected "a", "b".

I put a QVERIFY2 on the sizes in front of each QCOMPARE and build its text in one small static function that both tests share. Replacing QCOMPARE with a single QVERIFY2 on equality would also work, but it would lose the index that QtTest reports for lists of equal length. Comparing the lists joined into one string would be weaker, because an empty list and a list holding one empty string join to the same text. The macros have to stay in the test functions, since on failure they return from the function they stand in, so the shared function only returns a QString.

An empty list is written as the word nothing, and entries are quoted, so an empty entry or a trailing space remains visible. In read() the result has to go into a local variable first, because it is now used more than once. The comparisons themselves are as strict as before, so a row that passes today still passes, and no further row is needed.

@@ -100,12 +100,27 @@
     QTest::newRow("empty") << QByteArray() << QString() << QStringList();
 }
 
+// Says which entries came out and which were expected. QCOMPARE reports lists of unequal length
+// by their sizes alone, so both tests check the size first and print this text.
+static QString listing(const QStringList &got, const QStringList &expected)
+{
+    // Quoted, so that an empty entry or a stray space shows.
+    const auto quoted = [](const QStringList &list) {
+        if (list.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+    };
+    return QStringLiteral("got ") + quoted(got) + QStringLiteral(", expected ") + quoted(expected);
+}
+
 void TestPlaylist::read()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, contentType);
     QFETCH(QStringList, entries);
-    QCOMPARE(Playlist::read(data, contentType), entries);
+    const QStringList got = Playlist::read(data, contentType);
+    QVERIFY2(got.size() == entries.size(), qPrintable(listing(got, entries)));
+    QCOMPARE(got, entries);
 }
 
 void TestPlaylist::streams_data()
@@ -138,6 +153,7 @@
     for (const QUrl &url :
          Playlist::streams(entries, QUrl(QStringLiteral("http://radio.example/list/x.pls"))))
         got.append(url.toString());
+    QVERIFY2(got.size() == streams.size(), qPrintable(listing(got, streams)));
     QCOMPARE(got, streams);
 }
 
